In play, the headless autopilot steers only up or down, toward the boss core or an enemy that scores. It passes over items on purpose, so a long unattended run picks one up only by luck, and whatever the items lead to is hardly exercised.

Let a run opt in by setting the environment variable SHMUP_AUTOPILOT_ITEMS to 1. The ship should then fly in both directions to the nearest item on the screen, before any other target. With no item there, it should drop back to the left fifth of the screen. Without that setting, the autopilot must play as it does today.

In play, AutopilotPadWord starts from PadButton2 and adds at most one direction, PadUp or PadDown, depending on where Target() lies relative to player.y. It never sets PadLeft or PadRight. Target() returns the live boss core if there is one, and otherwise the nearest live enemy that is ahead of the ship, left of ScreenWidth and below DrawObstacle in draw class.

That last test is what excludes items. They live in the same enemies table, but their draw classes begin at FirstItemClass, which is 200, while DrawObstacle is 100. The exclusion is right for shooting, because the shots do not score on an item. Its side effect is that the ship meets an item only when the row it holds for shooting happens to cross it. Code that depends on collected items, such as the ship's options, probably gets little exercise in an autopilot run.

I don't want to change what the autopilot does by default. The headless session replaces its next pad word with the result of this function, and a test compares that result with exact expected words. A different default would alter every existing run, so fetching has to be something a run asks for.

The signature takes only the scripted word, and a new parameter or setter would need a declaration elsewhere. An environment variable fits a tool that is started from a shell or a script and needs no interface change. I accept only the exact value 1, so an unset variable, an empty one or 0 leaves the autopilot alone. I read it on every call in play: one lookup per frame is cheap, and a test can then switch the behaviour within one process.

For the search, I could write a second loop over enemies beside the one in Target(), but the two would differ only in their condition. Instead the distance loop becomes a small template, Nearest, that takes the condition as an argument and still requires EnemyAlive itself. The old condition moves into IsScoringAhead with its comparisons inverted: draw class below DrawObstacle, x greater than player.x and x less than ScreenWidth. The strict comparison on distance stays, so on a tie the earlier slot still wins. Target() keeps its boss loop first, and it returns the first live core in table order rather than the nearest one.

An item qualifies when its class is at least FirstItemClass and its centre lies on the screen on both axes, from 0 up to but not including ScreenWidth and ScreenHeight. Unlike for enemies, I don't require it to be ahead of the ship, since the ship can fly left to reach it. An item takes precedence even over a live boss core, because an item probably drifts off the screen while a boss waits. The shot button stays held throughout, so the ship keeps firing on the way.

Flying right for an item creates a follow-up problem. Enemies other than a boss core count as targets only while their x is greater than player.x, so a ship left near the right edge would find little to aim at. With fetching on and no item on the screen, the ship therefore drops back toward StationX, which is ScreenWidth / 5, or 128. Taking the smaller of player.x and StationX as the goal means that a ship already left of that column is never pushed forward to it. While it drops back, it still steers up or down toward its normal target.

Take a ship at (100, 240) with moveSpeed 4, a live scoring enemy at (400, 300) and a live DrawItemOption item at (300, 200), with no boss core. Today the target is the enemy, 300 is greater than 244, and the word is PadButton2 with PadDown, which is 0x21. With the variable set to 1 the item is the goal: 200 is less than 236, which gives PadUp, and 300 is greater than 104, which gives PadRight, so the word is 0x2C. Without the variable it is still 0x21.

Now put the ship at x 300 with the same moveSpeed and no live enemies or items. Today the word is plain PadButton2, 0x20. With fetching on, the horizontal goal is 128, which is less than 296, so PadLeft joins it and the word is 0x22. The ship stops pressing left once player.x is 132 or less.

The dead zone of one step already keeps the ship from stepping over its target and back vertically, and horizontal movement needs the same protection. I compute step once, before the target is chosen, and use it on both axes, still with a minimum of 1. The ship therefore holds still up to one step away from an item's centre on each axis. That is probably close enough to touch it, but the item's box against the ship's largest moveSpeed still has to be checked.

One limit remains. If an item's centre is on the screen but the ship cannot get there, the ship presses toward it until the item leaves or is no longer alive. I accept that for an opt-in test aid, since a timeout would need state kept between frames, and this function works only from the current records. KeepShipOutOfReach needs no change: anywhere on the screen, the ship is far closer to every pixel than the 1602-pixel inner ring.

A test should pin the two examples above with the variable set, then repeat the first one with it unset and with it set to 0, expecting 0x21 both times. It should also cover an item behind the ship, which gives PadLeft, an item competing with a live boss core, an item just off the screen at x 640, which must be ignored, and a ship at x 100 with no item, which must get no horizontal bit. Outside ScenePlay, the scripted word must come back untouched even with the variable set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,12 @@
 
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 480;
+
+// Set to 1 in the environment, it has the autopilot fetch the items too.
+constexpr const char* FetchItemsVariable = "SHMUP_AUTOPILOT_ITEMS";
+
+// The column the ship drops back to between items, to have enemies ahead again.
+constexpr int StationX = ScreenWidth / 5;
 
 // Whether an outlined circle of the inner ring's radius about the ship, after
 // any move of the next frame, leaves every screen pixel inside it untouched.
@@ -42,20 +49,32 @@
                                          enemy.type == Stage2BossCore || enemy.type == Stage3Boss);
 }
 
-// The live boss core, else the nearest live enemy ahead of the ship and on
-// the screen that the shots score on (no rock, pod or item); null for none.
-const Enemy* Target()
+bool FetchesItems()
 {
-    for (const Enemy& enemy : enemies) {
-        if (IsBossCore(enemy)) {
-            return &enemy;
-        }
-    }
+    const char* value = std::getenv(FetchItemsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Ahead of the ship, on the screen and scored on (no rock, pod or item).
+bool IsScoringAhead(const Enemy& enemy)
+{
+    return enemy.drawClass < DrawObstacle && enemy.x > player.x && enemy.x < ScreenWidth;
+}
+
+bool IsItemOnScreen(const Enemy& enemy)
+{
+    return enemy.drawClass >= FirstItemClass && enemy.x >= 0 && enemy.x < ScreenWidth &&
+           enemy.y >= 0 && enemy.y < ScreenHeight;
+}
+
+// The live enemy nearest to the ship that passes the test; null for none.
+template <typename Test>
+const Enemy* Nearest(Test passes)
+{
     const Enemy* nearest = nullptr;
     int64_t best = std::numeric_limits<int64_t>::max();
     for (const Enemy& enemy : enemies) {
-        if (enemy.state != EnemyAlive || enemy.drawClass >= DrawObstacle || enemy.x <= player.x ||
-            enemy.x >= ScreenWidth) {
+        if (enemy.state != EnemyAlive || !passes(enemy)) {
             continue;
         }
         const int64_t dx = enemy.x - player.x;
@@ -66,6 +85,17 @@
         }
     }
     return nearest;
+}
+
+// The live boss core, else the nearest scoring enemy ahead; null for none.
+const Enemy* Target()
+{
+    for (const Enemy& enemy : enemies) {
+        if (IsBossCore(enemy)) {
+            return &enemy;
+        }
+    }
+    return Nearest(IsScoringAhead);
 }
 
 } // namespace
@@ -89,16 +119,27 @@
     if (gameState.scene != ScenePlay) {
         return scripted;
     }
+    const bool fetching = FetchesItems();
+    const Enemy* item = fetching ? Nearest(IsItemOnScreen) : nullptr;
+    // Within a step of its goal the ship holds still rather than stepping
+    // over it and back.
+    const int step = std::max(gameState.moveSpeed, 1);
     int32_t word = PadButton2;
-    if (const Enemy* target = Target()) {
-        // Within a step of the target the ship holds still rather than
-        // stepping over it and back.
-        const int step = std::max(gameState.moveSpeed, 1);
+    if (const Enemy* target = item != nullptr ? item : Target()) {
         if (target->y < player.y - step) {
             word |= PadUp;
         } else if (target->y > player.y + step) {
             word |= PadDown;
         }
     }
+    if (fetching) {
+        // With no item to fetch, back to the station but never forward to it.
+        const int goalX = item != nullptr ? item->x : std::min(player.x, StationX);
+        if (goalX < player.x - step) {
+            word |= PadLeft;
+        } else if (goalX > player.x + step) {
+            word |= PadRight;
+        }
+    }
     return word;
 }
